Several form rules tests run a form more than once, but the runs are not kept apart. Keys that one run leaves unread are played into the next, the failure does not say which run left them, and the weekly day test never checks for leftovers. Template editor calls are judged only after the last run. Each run should have to use up its own keys and be judged on its own records and stored values, so that a failure points at the run that caused it. The report template test should also cover the daily report.

The fixture's Run calls RunMessageForm and then expects h.keyboard.remaining() to be 0. That is a good rule, but it is the only thing that separates one run from the next. EXPECT_EQ does not stop the test, and the keys that were left stay at the front of the scripted keyboard. The next run in the same test then begins with keys that were written for the previous one.

The F5 test shows the consequence. Its second run scripts six Enters, F5 and Esc, which is eight keys. Suppose a regression made the first form end one key early, leaving its final Esc. Today Run reports 1 against 0, and the second form then reads that Esc first and closes in its first step. Its own eight keys stay behind for the birthday form, so one fault turns into a chain of failures about templates that have nothing wrong with them.

The message of the leftover check does not help either. The check stands on one line of the fixture, so each failure carries the same location whether the first, second or third run caused it. In a test with three runs, the reader has to work back from the secondary failures.

The report forms are worse off. Both report tests call RunReportForm directly. The template test repeats the leftover check by hand, while the weekly day test has none at all. If the weekly form stopped listening before the end of its script, the first run would feed the second, and keys left after the second would go unnoticed as long as dayOfWeek() happened to be right.

The recorders have the same problem in another form. h.templateCalls and h.help grow over the whole test, so the F5 test waits until all three runs are over, expects three calls and then reads them by index. The expected paths and sides are right, but a call that is missing in one run and doubled in another is only seen at the end, far from the keys that produced it.

I want the fixture to own the boundary between runs. Run and a new RunReport share a beginning and an end: the beginning counts the run and clears the help topics, the help screens and the template calls. The end checks the keyboard and then reads whatever is still waiting. The check comes before the draining, so a leftover key is still a failure, and only its effect on later runs disappears.

Making the leftover check fatal is the obvious alternative, but it does not do the job. ASSERT_EQ inside a helper returns only from that helper, so the test body would go on to the next run unless every call were wrapped. Draining the keyboard keeps the later runs meaningful, and those may well hold useful information about the same fault. ScriptedKeyboard already offers KeyPressed and ReadKey, and the loop stops when the script is empty, so it cannot throw ScriptExhausted.

With the run counted, the leftover check can carry a trace such as "form run 2 of the test". I prefer a number to a text passed by each caller, because existing calls of Run then keep their form. A small helper for the template editor uses the same trace: it expects exactly one call in the run, with a given path and side. Its size check is fatal within the helper, so indexing element 0 stays safe.

The F5 test can now make its statements where they belong. After the first run the one call is for SYSWE4.MSG on the sysop side, after the second for USERWE4.MSG on the user side, and after the third for USERBD2.MSG. All three paths and sides are those expected today. I can also say what each run leaves alone: the user template is still USERWE4.MSG after the first, since the second run opens exactly that path, and the sysop template is still NEWSYSOP.MSG after the second. In the birthday run templateAnswer is empty, so the recorder answers the path it was given and the stored name must be USERBD2.MSG.

In the report template test, RunReport replaces both the direct call and the repeated leftover check. A daily run fits well after it, because it is the case where accumulated records would mislead: it must have one call of its own, not the second of two. The kinds table gives DAYREPT.MSG as the whole default name for the daily report. A new configuration has both reports switched off, so I also expect the daily report to be still inactive after the weekly run and active after its own.

The weekly day test packs two facts into one number. It starts from 5, presses Right and Tab, comes round to the day again, presses Left five times and stores with Enter. From 5 the choice goes 4, 3, 2, 1 and then 7, which is the expected value. Had Tab stored the changed choice as 6, the same five presses would end on 1. The check does catch that fault, but a failure reads as 1 against 7 and says nothing about Tab.

I therefore give Tab a run of its own that ends with Esc straight after it, and expect dayOfWeek() to be still 5. The Esc is safe there, since Tab from the day leads back to the first step, as the six Enters that follow it today show. The longer sequence stays with its result of 7, because it also proves that the choice starts from Friday again within one run. A last run presses only Esc and expects 7 to remain, which separates the Monday default for an unset day from days that are already set.

Clearing the recorders brings one hazard. The weekly test holds a reference to the first screen kept by h.help, and that reference would dangle once the next run clears the vector. Its present uses come before the second run, but it stays in scope, so I take a copy of the screen. I do not add screen checks for Friday or Sunday: the present check only tells me what stands at column 29 for Monday, and the form may well list all the days side by side.

What has to be pinned down is that the existing expectations keep their values under the new boundary: the three template paths, "Mon" with its attribute, and the stored days 1 and 7. Each report script ends with its only Esc, and a form runs until a field is left with Esc, so the new leftover check in the weekly test should hold for the program as it stands. It still has to be checked that no other test reads records across two runs, because those would now find only the last run's.

@@ -21,9 +21,41 @@
 
 class FormRulesTest : public ::testing::Test {
  protected:
+  // Runs the form of a message slot on the keys scripted for it. What help and the template
+  // editor have recorded afterwards is that of this run alone.
   void Run(ConfigKind kind, int slot) {
+    BeginRun();
     RunMessageForm(h.context, environment, config, kind, slot);
+    EndRun();
+  }
+  // The same for the form of a report.
+  void RunReport(ConfigKind kind) {
+    BeginRun();
+    RunReportForm(h.context, environment, config, kind);
+    EndRun();
+  }
+  // Forgets what the earlier runs of the test recorded.
+  void BeginRun() {
+    ++runs;
+    h.help.topics.clear();
+    h.help.screens.clear();
+    h.templateCalls.clear();
+  }
+  // A form must use up its script. Keys it left are a failure of this run and are taken out, so
+  // that the next run starts with its own keys.
+  void EndRun() {
+    SCOPED_TRACE(RunLabel());
     EXPECT_EQ(h.keyboard.remaining(), 0u);
+    while (h.keyboard.KeyPressed()) h.keyboard.ReadKey();
+  }
+  // Names the latest run in a failure.
+  std::string RunLabel() const { return "form run " + std::to_string(runs) + " of the test"; }
+  // The latest run opened the template editor exactly once, on this path and for this side.
+  void ExpectOneTemplateCall(const std::string& dosPath, editor::TemplateSide side) {
+    SCOPED_TRACE(RunLabel());
+    ASSERT_EQ(h.templateCalls.size(), 1u);
+    EXPECT_EQ(h.templateCalls[0].dosPath, dosPath);
+    EXPECT_EQ(h.templateCalls[0].side, side);
   }
   // Leaves the six sysop steps of a full form with Enter.
   void PassSysopPart() {
@@ -33,6 +65,7 @@
   FormHarness h;
   KivoConfig config = h.BaseConfig();
   editor::FormEnvironment environment = h.Environment();
+  int runs = 0;  // the form runs of the test so far
 };
 
 TEST_F(FormRulesTest, UnsetAreasShowTheDefaultsAndLeavingStoresThemWithTheDefaultTemplates) {
@@ -141,34 +174,36 @@
   h.keys().Esc();                                         // back in the Msg Area: Esc ends the form
   Run(ConfigKind::kWelcome, 4);
   MessageConfig m = config.message(ConfigKind::kWelcome, 4);
+  ExpectOneTemplateCall("T:\\TEMPLATES\\SYSWE4.MSG", editor::TemplateSide::kSysop);
   EXPECT_EQ(m.sysopTemplate(), "NEWSYSOP.MSG");
+  EXPECT_EQ(m.userTemplate(), "USERWE4.MSG");  // the other part keeps its default
 
   h.templateAnswer = "T:\\TEMPLATES\\A_VERY_LONG_NAME.MSG";
   PassSysopPart();
   h.keys().F(5).Esc();  // F5 in the user Active switch
   Run(ConfigKind::kWelcome, 4);
+  ExpectOneTemplateCall("T:\\TEMPLATES\\USERWE4.MSG", editor::TemplateSide::kUser);
   EXPECT_EQ(m.userTemplate(), "A_VERY_LONG_");
+  EXPECT_EQ(m.sysopTemplate(), "NEWSYSOP.MSG");  // as the first run left it
 
   h.templateAnswer.clear();
   h.keys().F(5).Esc();  // the user-only birthday form: always the user template
   Run(ConfigKind::kBirthday, 2);
-  ASSERT_EQ(h.templateCalls.size(), 3u);
-  EXPECT_EQ(h.templateCalls[0].dosPath, "T:\\TEMPLATES\\SYSWE4.MSG");
-  EXPECT_EQ(h.templateCalls[0].side, editor::TemplateSide::kSysop);
-  EXPECT_EQ(h.templateCalls[1].dosPath, "T:\\TEMPLATES\\USERWE4.MSG");
-  EXPECT_EQ(h.templateCalls[1].side, editor::TemplateSide::kUser);
-  EXPECT_EQ(h.templateCalls[2].dosPath, "T:\\TEMPLATES\\USERBD2.MSG");
-  EXPECT_EQ(h.templateCalls[2].side, editor::TemplateSide::kUser);
+  ExpectOneTemplateCall("T:\\TEMPLATES\\USERBD2.MSG", editor::TemplateSide::kUser);
+  EXPECT_EQ(config.message(ConfigKind::kBirthday, 2).userTemplate(), "USERBD2.MSG");
 }
 
 TEST_F(FormRulesTest, AReportOpensTheSysopTemplateAndRepeatsTheStepOnF3) {
   h.keys().F(3).Space().Enter().F(5).Esc();  // F3 repeats Active; F5 from Area Type
-  RunReportForm(h.context, environment, config, ConfigKind::kWeeklyReport);
-  EXPECT_EQ(h.keyboard.remaining(), 0u);
+  RunReport(ConfigKind::kWeeklyReport);
   EXPECT_TRUE(config.report(ConfigKind::kWeeklyReport).active());
-  ASSERT_EQ(h.templateCalls.size(), 1u);
-  EXPECT_EQ(h.templateCalls[0].dosPath, "T:\\TEMPLATES\\WEEKRPT.MSG");
-  EXPECT_EQ(h.templateCalls[0].side, editor::TemplateSide::kSysop);
+  EXPECT_FALSE(config.report(ConfigKind::kDailyReport).active());
+  ExpectOneTemplateCall("T:\\TEMPLATES\\WEEKRPT.MSG", editor::TemplateSide::kSysop);
+
+  h.keys().F(3).Space().Enter().F(5).Esc();  // the same keys in the daily report
+  RunReport(ConfigKind::kDailyReport);
+  EXPECT_TRUE(config.report(ConfigKind::kDailyReport).active());
+  ExpectOneTemplateCall("T:\\TEMPLATES\\DAYREPT.MSG", editor::TemplateSide::kSysop);
 }
 
 TEST_F(FormRulesTest, YearlyMonth13IsRefusedAndDay0Accepted) {
@@ -227,19 +262,35 @@
 TEST_F(FormRulesTest, AWeeklyDayOf0ShowsMondayAndIsStoredAs1) {
   ReportConfig weekly = config.report(ConfigKind::kWeeklyReport);
   h.keys().F(1).Esc();
-  RunReportForm(h.context, environment, config, ConfigKind::kWeeklyReport);
-  const TextScreen& shown = h.help.screens.at(0);
+  RunReport(ConfigKind::kWeeklyReport);
+  const TextScreen shown = h.help.screens.at(0);  // a copy, as the next run clears the screens
   EXPECT_EQ(TextAt(shown, 29, 11, 3), "Mon");
   EXPECT_EQ(shown.At(29, 11).attribute, editor::kMessageFormColours.value);
   EXPECT_EQ(weekly.dayOfWeek(), 1);
 
-  // Tab leaves the day without storing the changed choice; Enter stores it.
+  // From step 1 to the day.
+  auto toDay = [&] {
+    for (int i = 0; i < 6; ++i) h.keys().Enter();
+  };
+
+  // Tab leaves the day without storing the changed choice.
   weekly.setDayOfWeek(5);
-  for (int i = 0; i < 6; ++i) h.keys().Enter();
+  toDay();
+  h.keys().Right().Tab().Esc();
+  RunReport(ConfigKind::kWeeklyReport);
+  EXPECT_EQ(weekly.dayOfWeek(), 5);
+
+  // Back in the day after Tab the choice starts from Friday again; Enter stores it.
+  toDay();
   h.keys().Right().Tab();
-  for (int i = 0; i < 6; ++i) h.keys().Enter();
+  toDay();
   h.keys().Left().Left().Left().Left().Left().Enter().Esc();  // Fri -> Sun
-  RunReportForm(h.context, environment, config, ConfigKind::kWeeklyReport);
+  RunReport(ConfigKind::kWeeklyReport);
+  EXPECT_EQ(weekly.dayOfWeek(), 7);
+
+  // Only a day that is not set becomes Monday: opening and leaving keeps Sunday.
+  h.keys().Esc();
+  RunReport(ConfigKind::kWeeklyReport);
   EXPECT_EQ(weekly.dayOfWeek(), 7);
 }
 
